When a copy fails, the message that takes the folder and the name tries the name for a refused letter before it looks at what kind of problem occurred. If the problem is not an unwritable target, the answer is thrown away, yet the trial may have made a file in the folder for a moment. The name should be tried only when the target could not be written. The wording must stay the same.

The `copyText` overload with folder and name calls `letterText` with `Pt::LetterTest::kMakesFiles` as its first step. Only afterwards, in the returned conditional expression, does it compare `result.problem` with `Pt::CopyProblem::kTargetUnusable`. For any other problem the letter is dropped and `copyText(result)` is returned. The comment above the function says that the letter is found out by trying, "but only once a copy has failed for it". The order of the code does not keep that promise, because nothing checks the problem before the call. The trial is not free either: `Pt::refusedLetter` documents that some file systems name the letter only when a file is made, and that the test then makes one for a moment.

Two inputs show the difference. Take the name "a:b" in a folder whose file system refuses the colon. With `kTargetUnusable` and `invalid_argument`, the present lines get a sentence about ":" from `letterText` and return it, and the new lines do the same. With `kSourceUnreadable` and the same error code, the present lines probably try the name in the folder, find ":", and then discard it in favour of `copyText(result)`. The new lines go straight to `copyText(result)`. The person reads the same words in both versions, but the folder is no longer touched for an answer that nobody uses.

I therefore put the comparison around the call. Inside it, a letter that was found is returned at once, and a single `copyText(result)` at the end serves both remaining cases: another problem, and an unwritable target for which no letter is named. An early return for the other problems would work too, but it would need the general call twice. I do not move the check into `letterText`, because that function receives only an error code and not a `CopyResult`. Callers such as `GroupWork.cpp` and `GroupBackup.cpp` use it directly with errors that do not come from a copy, and they must keep getting what they get today.

The combinations of problem and letter map to the same texts as before. A successful copy with an empty error gives the general text in either version, and probably caused no trial before, since `letterText` should not take an empty error for a refused letter. The comment at the top of the file says that the overload asks for the letter first and then decides whether to use it. That becomes false, so it has to describe the new order. The comment above the function should also say why the trial is held back, so that nobody swaps the two steps again.

A test should pin down that `kSourceUnreadable` with `invalid_argument`, given a folder and a name, yields exactly what `copyText(result)` yields. A second case should keep that fallback for `kTargetUnusable` with a name that the file system takes. These checks on the text pass under the old order as well. Proving that no trial happens would need a file system that really refuses a letter, and a look at whether the folder was modified, which is probably too dependent on the machine for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Turns what became of a file copy into a sentence in the user's language, with the system's own
  * reason added where an error code is set. The first `copyText` maps each copy problem to one
- * text. The overload with folder and name first asks `letterText` for a letter the file system
- * refuses, and uses that answer only when the target could not be written. `systemReason` gives
- * the system's message, with advice for one known case.
+ * text. The overload with folder and name asks `letterText` for a letter the file system refuses,
+ * but only when the target could not be written; any other problem goes straight to the general
+ * text. `systemReason` gives the system's message, with advice for one known case.
  */
 #include "mfx/engine/saving/CopyText.h"
 
@@ -56,15 +56,19 @@
 }
 
 // "Invalid argument" from a FAT or a share usually means a letter of the name, which the
-// system does not say. It is found out by trying, but only once a copy has failed for it.
+// system does not say. It is found out by trying, which may make a file in the folder for a
+// moment, so it is done only once a copy has failed because its target could not be written.
 std::string copyText(
     const Pt::CopyResult& result, const std::string& folder, const std::string& name)
 {
-    const auto letter = letterText(folder, name, result.error, Pt::LetterTest::kMakesFiles);
-    // A refused letter wins only for kTargetUnusable; for any other problem the general text
-    // stands even when a letter was found.
-    return letter && result.problem == Pt::CopyProblem::kTargetUnusable ? *letter
-                                                                        : copyText(result);
+    // For any other problem the name is not to blame, whatever the error code is: the general
+    // text stands, and nothing is tried in the folder.
+    if (result.problem == Pt::CopyProblem::kTargetUnusable) {
+        const auto letter = letterText(folder, name, result.error, Pt::LetterTest::kMakesFiles);
+        if (letter)
+            return *letter;
+    }
+    return copyText(result);
 }
 
 std::string systemReason(const std::error_code& error)
